The date fields of the parent call and home visit dialogs show a calendar symbol, but clicking it does nothing, so the counselor has to type every date by hand. Clicking the symbol, or pressing Alt+Down in the field, should open a calendar, and a tooltip should say so. The chosen day replaces the ISO date in the field and keeps other text, such as a time. Without an ISO date, it replaces the whole text. Undo must work. The calendar offers days from today on for a summons and up to today for a visit. Typing stays unrestricted.

`dateField()` builds the date input for both forms. It fills in `Clock::todayIso()` and then calls `edit->addAction()` with the `calendar_today` icon in the leading position. That overload returns the new `QAction`, but the present code drops the pointer and connects nothing to it. Qt draws such an action as a small button inside the line edit, so the counselor sees something that looks clickable and does nothing.

The missing calendar matters because both dates are rarely just today. A summons invites a parent for a coming day, and a visit is often written up some days after it took place. Today the counselor has to work out the date elsewhere and then type it in ISO form over the prefilled one. A slip in a digit goes through unnoticed, since the field has neither a mask nor a validator.

Replacing the line edit with a `QDateEdit` is the obvious alternative, and I reject it. The caption above the summons field reads "Tanggal & Waktu Undangan Hadir:", so the text is meant to hold a time as well. The dialogs' `dateEdit()` accessors also return a `QLineEdit*`, and `ParentCallInput::callDate` is a plain `QString`. The field therefore stays a free text field, and the calendar becomes a way of writing a day into it.

That makes the main question what happens to the text already there. I look for the first ISO date with a pattern of four, two and two digits joined by hyphens, with no further digit on either side. If there is one, only those ten characters are replaced. If there is none, for example in "Senin depan", I cannot tell which part means the day, so the chosen date replaces the whole text.

Take a summons field holding "2025-03-07 09:00" while today is 7 March 2025. Under the present lines a click on the symbol leaves the text as it is, and no calendar appears. Under the new ones the calendar opens on 7 March, and choosing the 10th gives "2025-03-10 09:00". With "Senin depan" the calendar opens on today's date, and choosing the 10th gives "2025-03-10".

Overwriting typed words is only acceptable if the counselor can get them back. `QLineEdit::setText()` clears the undo history, so I select the part to be replaced and call `insert()`, which goes through the history like a typed edit. It also leaves the cursor right behind the new date, which is where a time would be typed next. Focus returns to the field for the same reason.

The two forms need different days. A parent cannot be invited to a day that has passed, and a visit with findings has already happened. I give `dateField()` a parameter that states which days the calendar offers, and each of the two constructors passes its own value. This limits only the calendar: a counselor who enters an older summons afterwards can still type its date, because nothing checks the text.

The limit creates an edge case when the typed date lies outside it. If a summons field holds "2025-03-01" and today is 7 March 2025, the calendar starts on 7 March, because the start date is raised to today. For a visit the start date is lowered to today in the same way. A text such as "2025-02-30" matches the pattern but is not a real date, so `QDate::fromString()` gives an invalid date and the calendar starts on today. Choosing a day still replaces that impossible date.

Today comes from `Clock`, as the prefilled text does, and not from `QDate::currentDate()`. With the system date, a test that fixes the clock would get limits that contradict the text in the field. I read it when the calendar opens, so a dialog left open past midnight also gets the right limit.

I build the calendar on demand as a `Qt::Popup` frame that is deleted when it closes. Building it in the constructor would put its month buttons and year box among the dialog's child widgets from the start, which could disturb the tab order and the height fitting, both of which run at construction. A popup also closes on Escape or a click outside without changing the field. I set `Qt::WA_NoMouseReplay` so that a click on the symbol while the calendar is open closes it and does not open it again.

The calendar reports a choice through two signals: `clicked` for the mouse and `activated` for Enter. With a style that activates items on a single click, one click can send both. The handler therefore returns when the popup is no longer visible, so the date is written once and a single choice does not leave a second, pointless step in the undo history.

Keyboard users need a way in as well, because Tab does not stop on the symbol. Alt+Down is the usual key for opening a drop-down, so the action gets it as its shortcut with `Qt::WidgetShortcut`, which confines it to the focused field. The tooltip names the key. The calendar takes the focus when it opens, so the arrow keys and Enter work at once, and it uses Indonesian month names like the rest of the form, with weeks starting on Monday.

The popup is a child of the line edit and so inherits the dialog's style sheet. The existing `QLineEdit` rule, with its border and 6 px padding, would also reach the editor inside the calendar's year box and squeeze the number. I add rules under the popup's object name to `fieldSheet()` that remove this frame and colour the calendar with the purple already passed as the second argument. For placement, the popup opens below the field, moves above it when the screen has no room there, and is kept inside the screen's left and right edges.

A test should fix `Clock`, trigger the field's action and emit `clicked` on the `QCalendarWidget` it finds. It should check that "2025-03-07 09:00" keeps its time, that a text without a date is replaced whole, and that `undo()` restores the earlier text. It should also check that the minimum date for a summons and the maximum date for a visit are the fixed day, and that closing the popup without a choice leaves the text alone. Finally, a typed date outside the limit should still be in the field afterwards, since only the calendar is limited.

@@ -5,7 +5,8 @@
  * reads the fields, lets InterventionForms build the result, closes the dialog with accept() and
  * only then calls the callback with that result. The parent call and home visit forms can be
  * refused: the reason then appears on the dialog's own notice line and through the optional notice
- * sink, and the dialog stays open with its text intact.
+ * sink, and the dialog stays open with its text intact. The date fields of these two forms hold
+ * free text; the calendar behind their symbol only writes a chosen day into it.
  */
 #include "intervention_dialogs.h"
 
@@ -18,15 +19,20 @@
 #include "widgets/student_selector_field.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +54,14 @@
                " padding: 6px; background: white; color: %1; font-size: 13px; }"
                "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %2; }"
                "QComboBox { font-size: 13px; padding: 4px 8px; }"
+               // The calendar of a date field. Its year box contains a QLineEdit of its own, which
+               // must not get the frame and padding of the form's fields.
+               "#dateCalendarPopup { background: white; border: 1px solid #CBD5E1; }"
+               "#dateCalendarPopup QLineEdit { border: none; border-radius: 0; padding: 0; }"
+               "#dateCalendarPopup #qt_calendar_navigationbar { background: %2; }"
+               "#dateCalendarPopup QToolButton { color: white; font-weight: 600; }"
+               "#dateCalendarPopup QAbstractItemView { selection-background-color: %2;"
+               " selection-color: white; }"
                "QPlainTextEdit[readOnly=\"true\"] { background: %3; color: #334155; font-size: 12px; }")
         .arg(Theme::text.name(), Theme::purple.name(), Theme::page.name());
 }
@@ -109,14 +123,101 @@
     return edit;
 }
 
+// The days the calendar of a date field lets the counselor choose. Typed text is not limited by it.
+enum class DaysOffered { FromToday, UntilToday };
+
+// The first ISO date in a text, such as the "2025-03-07" of "2025-03-07 09:00". Only the form is
+// matched, so the digits need not name a real day.
+QRegularExpressionMatch isoDateIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\d)\\d{4}-\\d{2}-\\d{2}(?!\\d)"));
+    return pattern.match(text);
+}
+
+// Writes a chosen day over the ISO date in the field and keeps the text around it, for example a
+// time. Without such a date the whole text is replaced.
+void putDate(QLineEdit* edit, const QDate& day)
+{
+    const auto found = isoDateIn(edit->text());
+    if (found.hasMatch())
+        edit->setSelection(int(found.capturedStart()), int(found.capturedLength()));
+    else
+        edit->selectAll();
+    // insert() replaces the selection and, unlike setText(), can be undone. The cursor ends up
+    // behind the date, where a time can be typed.
+    edit->insert(day.toString(Qt::ISODate));
+}
+
+// Opens a calendar at the field. It is built anew each time and deleted when it closes, so it takes
+// no part in the dialog's tab order or height.
+void openCalendar(QLineEdit* edit, DaysOffered offered)
+{
+    auto* popup = new QFrame(edit, Qt::Popup);
+    popup->setObjectName(QStringLiteral("dateCalendarPopup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes the calendar must not also reach the symbol and open it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    auto* column = new QVBoxLayout(popup);
+    column->setContentsMargins(1, 1, 1, 1); // room for the border
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    // After setLocale(), which sets the first day of the week as well.
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    column->addWidget(calendar);
+
+    // Starts on the day in the field, or on today when there is none, moved into the offered days.
+    const QDate today = QDate::fromString(Clock::todayIso(), Qt::ISODate);
+    QDate start = QDate::fromString(isoDateIn(edit->text()).captured(), Qt::ISODate);
+    if (!start.isValid())
+        start = today;
+    if (offered == DaysOffered::FromToday) {
+        calendar->setMinimumDate(today);
+        start = std::max(start, today);
+    } else {
+        calendar->setMaximumDate(today);
+        start = std::min(start, today);
+    }
+    calendar->setSelectedDate(start);
+    calendar->showSelectedDate();
+
+    const auto choose = [edit, popup](const QDate& day) {
+        // Some styles send both signals for one click; the second finds the calendar closed.
+        if (!popup->isVisible())
+            return;
+        popup->close();
+        putDate(edit, day);
+        edit->setFocus(Qt::PopupFocusReason);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, choose); // Enter
+
+    // Below the field, or above it when the screen ends too soon.
+    popup->adjustSize();
+    const QRect room = edit->screen()->availableGeometry();
+    QPoint at = edit->mapToGlobal(QPoint(0, edit->height() + 2));
+    if (at.y() + popup->height() > room.bottom())
+        at.setY(edit->mapToGlobal(QPoint(0, 0)).y() - popup->height() - 2);
+    at.setY(std::max(at.y(), room.top()));
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() - popup->width())));
+    popup->move(at);
+    popup->show();
+    calendar->setFocus(Qt::PopupFocusReason);
+}
+
 // Starts with today's date, but sets no mask or validator: what the counselor types is handed on
-// exactly as it stands.
-QLineEdit* dateField(const QString& objectName, QWidget* parent)
+// exactly as it stands. The symbol, or Alt+Down, opens a calendar with the offered days.
+QLineEdit* dateField(const QString& objectName, DaysOffered offered, QWidget* parent)
 {
     auto* edit = lineField(objectName, QString(), parent);
     edit->setText(Clock::todayIso());
-    edit->addAction(Icons::icon(QStringLiteral("calendar_today"), Theme::purple, 16),
-                    QLineEdit::LeadingPosition);
+    auto* open = edit->addAction(Icons::icon(QStringLiteral("calendar_today"), Theme::purple, 16),
+                                 QLineEdit::LeadingPosition);
+    open->setToolTip(QStringLiteral("Pilih tanggal dari kalender (Alt+Panah Bawah)"));
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Only while this field has the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [edit, offered] { openCalendar(edit, offered); });
     return edit;
 }
 
@@ -336,7 +437,8 @@
     fields->addSpacing(6);
 
     fields->addWidget(caption(QStringLiteral("Tanggal & Waktu Undangan Hadir:"), content));
-    _date = dateField(QStringLiteral("callDateEdit"), content);
+    // An invitation is for a day to come; the time is typed behind the date.
+    _date = dateField(QStringLiteral("callDateEdit"), DaysOffered::FromToday, content);
     fields->addWidget(_date);
     fields->addSpacing(6);
 
@@ -514,7 +616,8 @@
     layout->addSpacing(6);
 
     layout->addWidget(caption(QStringLiteral("Tanggal Kunjungan:"), this));
-    _date = dateField(QStringLiteral("visitDateEdit"), this);
+    // A visit is recorded once it has taken place.
+    _date = dateField(QStringLiteral("visitDateEdit"), DaysOffered::UntilToday, this);
     layout->addWidget(_date);
     layout->addSpacing(6);
 
